A clip loaded from a WAV file reads its samples later than its header. If the file is replaced in between by one with a different header, Load can still succeed and yield garbled sound. Load should refuse such a file and log an error that says so.

Load sizes its buffer from frames_ and format_.BlockAlign(), then opens path_ again and reads that many bytes at format_.dataOffset. Those values come from the header that LoadWav read, possibly much earlier. The only condition today is that the file opens and enough bytes can be read at the offset. If another WAV now lies at the same path, a successful ReadAt says nothing about whether those bytes still match format_.

Suppose the header described mono 16-bit sound with 1000 frames at offset 44, and the file is now stereo 16-bit with 1000 frames at the same offset. Load reads 2000 bytes without complaint, but they are the first 500 stereo frames and would be taken for 1000 mono ones. With the check, the channel counts 1 and 2 differ, so Load logs that the file has changed and returns false. If the new file has the same header and only different samples, SameFormat returns true and Load reads the new samples as it does today.

I could adopt the new header instead, but then the clip's length and rate would change after callers may have used them. Refusing is safer, and it fits the existing failure path: AudioSystem already takes the result of Load as whether the voice is playable. I compare every field of WavFormat, including dataOffset, because a moved data chunk also makes the old offset wrong. ReadFormat needs the current file size, so Load asks file_size for it, and an error there leaves the file null.

A file that is missing, or whose header is no longer valid, keeps the message that the samples cannot be read. Only a valid but different header gets the new text. Both cases set failed_, as a failed read does now. A test should load a header, overwrite the file with a stereo version and expect Load to return false with an error naming the path. A second one should overwrite only the sample values and expect Load to succeed.

@@ -33,6 +33,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both headers describe samples of the same kind and number at the same place in the file.
+bool SameFormat(const WavFormat& a, const WavFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.isFloat == b.isFloat && a.dataOffset == b.dataOffset && a.frames == b.frames;
+}
 
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* out, std::size_t size)
 {
@@ -124,9 +131,17 @@
     // Sized in file bytes, not samples: 1000 frames with a 4-byte block need 4000 bytes.
     const std::size_t bytes = frames_ * static_cast<std::size_t>(format_.BlockAlign());
     std::vector<std::uint8_t> data(bytes);
-    File file(std::fopen(path_.c_str(), "rb"));
-    if (!file || !ReadAt(file.get(), format_.dataOffset, data.data(), bytes)) {
-        Debug::LogErrorFormat("AudioClip -> Load -> '{}': the samples cannot be read", path_);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    File file(ec ? nullptr : std::fopen(path_.c_str(), "rb"));
+    // The file may have been replaced since LoadWav; `format_` fits only the header read then.
+    const auto read = [&](std::uint64_t offset, void* out, std::size_t count) { return ReadAt(file.get(), offset, out, count); };
+    std::string error;
+    const auto format = file ? WavFile::ReadFormat(size, read, error) : std::nullopt;
+    const bool changed = format && !SameFormat(*format, format_);
+    if (!format || changed || !ReadAt(file.get(), format_.dataOffset, data.data(), bytes)) {
+        Debug::LogErrorFormat("AudioClip -> Load -> '{}': {}", path_,
+                              changed ? "the file has changed since its header was read" : "the samples cannot be read");
         failed_ = true;
         return false;
     }
